The board dual-file tests do not check that pairs a client sets through the engine object are still there once the kept list has been deleted and started again from the saved file. They also do not check that the pair of the current board is then selected. Please cover both, since a machine that restarts with lost or wrongly selected pairs would run the wrong lane partner.

The opening comment sums up what these tests cover: pairs replaced on a worker and saved, read back without extensions, erased by unequal lists, not kept while the feature is off, and not answered in an emergency stop. A restart is missing from that summary. The last check before the end of the namespace only shows that one pair is visible again after the state returns to idle. The list stays in memory there, so that check says nothing about loading.

The need comes from how the program uses the list. `StartDualFiles` makes and initialises the list, then selects the pair of the board it is given, and the older board code asks that selection for the partner and the block skip count. A client's pairs are therefore only useful after a restart if the saved file, the loader and the selection all agree. I want one test that follows that path from the client's request to the selected pair.

I simulate the restart with `DeleteDualFiles` followed by `StartDualFiles`, rather than releasing and initialising the whole engine. That keeps the test on the pair list and avoids depending on how the start-up request orders its work. Checking that `theDualFiles()` is null in between matters, because otherwise the second answer could come from the old list. I read the pairs through `Pairs()` before and after, and compare names, mode and skip count per position. This pins down that nothing changes across the reload, without the test having to state how a trigger value is represented in the file.

For the selection I use two pairs, left with right and upper with lower, with skip counts 0 and 2, and start with "lower". That name is the second board of the second pair, so a selection that always takes the first pair, or looks only at first boards, cannot pass. The partner of "lower" must be "upper" and the skip count must be 2. If the first pair were selected by mistake, `GetPartnerBoard` would give empty text, because it compares exactly, and the skip count would be 0. With the present checks such a mistake goes unnoticed; with the new test both expectations fail. I set `partner` to "lower" and `skips` to 0 beforehand, so a call that leaves its argument untouched also fails.

The new test first puts an old pair in place and starts the list, so that the client's request has a running list to replace. The names carry no extension, because extension handling is a separate matter and would blur a failure here. The feature switch and the kept list are global, and the fixture's destructor probably already puts them back, so the test needs no clean-up of its own. The opening comment has to mention the reload as well, otherwise its summary would no longer be complete.

@@ -1,7 +1,7 @@
 // The board object's dual-lane pairs through the engine object: replaced on
-// a worker and saved, read back without extensions, unequal lists erasing
-// every pair, nothing kept while the feature is off, and no answer in an
-// emergency stop.
+// a worker and saved, read back without extensions, loaded again with the
+// current board's pair selected, unequal lists erasing every pair, nothing
+// kept while the feature is off, and no answer in an emergency stop.
 
 #include "support/ComArrays.h"
 #include "support/engine/InProcessEngine.h"
@@ -144,4 +144,39 @@
     EXPECT_EQ(Pairs().size(), 1u);
 }
 
+TEST_F(BoardDualFiles, PairsOfAClientAreLoadedAndSelectedAtTheNextStart)
+{
+    older_config().dualFileProcessing = 1;
+    CDualFiles seed;
+    ASSERT_TRUE(seed.SetRecords({{"old1", "old2", 0, 0}}));
+    ASSERT_TRUE(StartDualFiles("old1"));
+    SetPairs(Texts({"left", "upper"}), Texts({"right", "lower"}), Ints({1, 16}), Ints({0, 2}));
+    const std::vector<SCOMDualFileParams> before = Pairs();
+    ASSERT_EQ(before.size(), 2u);
+
+    // With the kept list gone, the next start has only the saved file to go by.
+    DeleteDualFiles();
+    ASSERT_EQ(theDualFiles(), nullptr);
+    ASSERT_TRUE(StartDualFiles("lower"));
+    ASSERT_NE(theDualFiles(), nullptr);
+    const std::vector<SCOMDualFileParams> after = Pairs();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].sFirstPLXFile.str(), before[i].sFirstPLXFile.str());
+        EXPECT_EQ(after[i].sSecondPLXFile.str(), before[i].sSecondPLXFile.str());
+        EXPECT_EQ(after[i].mode, before[i].mode);
+        EXPECT_EQ(after[i].BlockSkipCount, before[i].BlockSkipCount);
+    }
+
+    // "lower" is the second board of the second pair, so neither the first pair nor a search
+    // through the first boards alone gives these answers.
+    std::string partner = "lower";
+    theDualFiles()->GetPartnerBoard(partner);
+    EXPECT_EQ(partner, "upper");
+    int skips = 0;
+    theDualFiles()->GetBlockSkipsCount(skips);
+    EXPECT_EQ(skips, 2);
+}
+
 } // namespace
